A background bitmap or startup directory that is stored as an empty text is handed back empty, although it names no file or folder. Both should then read as their usual defaults, as a missing entry does, so a damaged or hand-edited profile still gives usable paths.

BackgroundBitmap and StartupDirectory both return whatever GetProfileString gives them. The default they pass covers a key that is absent, but probably not a key that is present with nothing after it, because the profile then has a stored value to return. An empty text names neither a bitmap nor a directory, yet it goes straight to the caller. The main frame takes the bitmap path from BackgroundBitmap, and the open-file prompt passes the result of StartupDirectory to setDirectory. An empty bitmap path probably ends in a failed load, and an empty directory probably makes the dialog ignore the start directory it was given.

I check the text in the two getters and fall back to the same default that each already passes to the profile: kDefaultBackground for the bitmap and current for the directory. Refusing empty texts in SetBackgroundBitmap and SetStartupDirectory would not help with a profile that already holds one, or with one edited by hand. Checking on read covers these cases and leaves the stored data untouched. The class is also meant to read meaningless values as defaults, so the check belongs here rather than in each caller.

One objection is that somebody might empty the bitmap entry to get rid of the background. That choice already has its own flag under kBackgroundEnabledKey, so an empty path does not need to carry that meaning. I test only for an empty text. A path that is not empty but points at something missing is still returned as stored, since these getters do not look at the disk. If current is itself empty, StartupDirectory still returns an empty text, because there is nothing better to offer.

With an empty stored directory and current set to "/home/music", StartupDirectory gives "" today and will give "/home/music". With "/data/sets" stored, it gives "/data/sets" both before and after. An empty stored bitmap gives "" today and will give kDefaultBackground. A test should pin down both empty cases, and also that a stored path which is not empty comes back unchanged from each getter.

@@ -80,7 +80,13 @@
 }
 
 std::string ShellSettings::BackgroundBitmap() const {
-    return m_profile.GetProfileString(kSkinsSection, kBackgroundBitmapKey, kDefaultBackground);
+    const std::string path =
+        m_profile.GetProfileString(kSkinsSection, kBackgroundBitmapKey, kDefaultBackground);
+    // An empty text names no bitmap, so it reads like a missing key. Turning the background off
+    // is the job of the "Background enabled" flag.
+    if (path.empty())
+        return kDefaultBackground;
+    return path;
 }
 
 void ShellSettings::SetBackgroundBitmap(const std::string& path) {
@@ -125,7 +131,13 @@
 }
 
 std::string ShellSettings::StartupDirectory(const std::string& current) const {
-    return m_profile.GetProfileString(kStartupSection, kStartupDirectoryKey, current);
+    const std::string dir =
+        m_profile.GetProfileString(kStartupSection, kStartupDirectoryKey, current);
+    // An empty text names no directory, so it reads like a missing key. Whether a stored
+    // directory still exists is not checked here.
+    if (dir.empty())
+        return current;
+    return dir;
 }
 
 void ShellSettings::SetStartupDirectory(const std::string& dir) {
